The remote access window tests use a stand-in server that always starts and keeps only the device count. They cannot see what else the server is handed, cannot let a start fail, and send their demands straight to Execute, although a real server submits from its own thread through the board.

Please extend the tests to cover three cases: the setup and published state that reach the server, a start the server refuses, and demands submitted from another thread, including one without consent and one after remote access stops. The existing tests must keep working unchanged.

The stand-in server's Start takes a TRemoteServerSetup, sets running_ to true, copies Setup.Devices into devices_ and returns an empty string. The setup also carries an address, a port and a pointer to the TRemoteBoard, and Start drops all three. The board matters most, because it is the one object that the server side and the user-interface side share.

Even the device count is hard to reach. The factory returns a std::unique_ptr, so TLnz2RemoteAccess owns the server and a test holds no handle to it. A raw pointer taken inside the factory would work only until the server is destroyed, and whether Stop destroys it is probably an implementation detail. I prefer to keep the record outside the server.

So the fixture gets a small TServerScript with two members: the Refusal text that the server's Start answers with, and the Setup that Start was given. The server holds only a pointer to it. The script is a fixture member declared before Remote, and it stays readable after Remote->Stop. The window fixture already has a scratchpad double that counts through a pointer in the same way, so the pattern is not new here.

The refusal follows from the same script. Start stores the setup, sets running_ to Refusal.empty() and returns Refusal. With the default empty Refusal this gives exactly what the present lines give: running_ is true and the returned text is empty, so Serve still gets its success. If a test sets Refusal to "the port is taken", the present server has no means to react and would report success, whereas the new one returns that text and Running() is false.

An alternative for the refused start is a second server class that always fails, installed by its own factory inside one test. That would duplicate Stop, Running and CanStart for a single differing return value, and it would still not expose the setup. One class with a scripted answer is smaller. The script is read when Start runs, so it does not matter whether the factory is called when TLnz2RemoteAccess is constructed or only at its Start.

The second gap is the route of a request. SetDemand builds a TRemoteRequest and passes it to Remote->Execute on the test's own thread. A real server calls TRemoteBoard::Submit on one of its threads and waits there, while the wake function makes the user-interface thread drain the queue. If the wake were not connected, a test that calls Execute directly would still pass, and a client would get the reason "NoAnswer".

With the board pointer at hand, I can take that route in the test. SetDemandFromServerThread starts Submit with std::async and std::launch::async, and the test's thread runs QTest::qWaitFor until the future is ready. Waiting in the event loop is essential: if the test called get() at once, the user-interface thread would be blocked and the request could not be taken. The request gets a limit of 5 seconds and the event loop 10 seconds, so a broken wake ends in a refusal and a failed check, not in a hang. Both SetDemand and the new helper use DemandOf, so the two routes send the same request.

The setup test pins down what the server is handed: Devices is 1 for the single window, and Port and Address equal those in Remote->Options(). It then reads device 0 from the board after Win->Refresh(), since publication follows a refresh. For a window under computer control with consent ticked, I expect the name "Q1 doublet", Connected, Mode 1 and WritesAllowed. After consent is withdrawn and the window is refreshed again, WritesAllowed has to be false, which shows that the board follows the window and does not keep its first picture.

The refused-start test ticks consent first, so that the missing consent cannot be the reason why the marker is hidden. It expects a non-empty answer from Remote->Start, Running() false and lbRemote not visible. I do not compare the answer with the refusal text, because the declared contract says only that the result tells why it does not serve. Start may well put words of its own around the server's text, and the test should not forbid that.

The request test walks through three states with one window. Without consent, a demand of 3.0 on supply 0 has to come back with the reason "RemoteWritesNotAllowed". With consent, 12.3456 on supply 1 is accepted, and the engine's Demand[1] is 12.346 because remote demands are rounded to a step of 0.001. The log line "Q1 doublet: Current = 0.000, 12.346 (remote)" confirms that the remote mark is also written on this route. It also shows that the first, refused demand has left supply 0 at zero.

The third state comes after Remote->Stop. The board is documented to refuse every later request with the reason "ServerStopping", so a late demand of 3.0 on supply 0 must get that reason and leave Demand[0] at 0.0. Using the board at this point is safe: it is a member of TLnz2RemoteAccess, and Remote still exists. The helper copies the board pointer and the request into its lambda, so the worker thread does not touch the fixture.

The helper needs the chrono and future headers, and I also include string because the script stores a std::string. CanStart keeps returning true, since none of these cases starts a server twice. The comment on the stand-in has to describe the script in place of the device count, and devices_ goes away because Setup.Devices holds the same number. Everything stays inside the test fixture, so the program's own behaviour does not change.

@@ -8,28 +8,40 @@
 #include <QSlider>
 #include <QTcpServer>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 #include "common/test_env.h"
 #include "remote/ui/Lnz2_remoteaccess.h"
 #include "window/ui/window_fixture.h"
 
 namespace {
 
-// Serves nothing; only says it runs.
+// What the stand-in server answers and what it was given; kept by the test, so it outlives the
+// server object.
+struct TServerScript {
+  std::string Refusal;       // Start's answer; empty: it starts
+  TRemoteServerSetup Setup;  // as handed to the last Start
+};
+
+// Serves nothing; only says it runs, unless its script refuses the start.
 class TStandInServer : public TLnz2RemoteServer {
  public:
-  // Records the device count from the setup and reports success with an empty string, which Serve
-  // checks for.
+  explicit TStandInServer(TServerScript* Script) : script_(Script) {}
+  // Records the setup and answers with the script's refusal; the empty one means success, which
+  // Serve checks for.
   std::string Start(const TRemoteServerSetup& Setup) override {
-    running_ = true;
-    devices_ = Setup.Devices;
-    return {};
+    script_->Setup = Setup;
+    running_ = script_->Refusal.empty();
+    return script_->Refusal;
   }
   void Stop() override { running_ = false; }
   bool Running() const override { return running_; }
   bool CanStart() const override { return true; }
-  int devices_ = 0;
 
  private:
+  TServerScript* script_;
   bool running_ = false;
 };
 
@@ -47,7 +59,7 @@
     WindowFixture::SetUp();
     // Every TLnz2RemoteAccess made in a test gets its server from this factory; TearDown sets it
     // back to nullptr.
-    RemoteServerFactory() = [] { return std::make_unique<TStandInServer>(); };
+    RemoteServerFactory() = [this] { return std::make_unique<TStandInServer>(&Script); };
     OptionsFile = MakeTestFolder("remote") + "/Lenzo2_v00.ini";
     TRemoteOptions o;
     o.Enabled = true;
@@ -69,15 +81,29 @@
     // Only this fixture's window is served, so device 0 is Win.
     ASSERT_EQ(Remote->Start({Win.get()}), "");
   }
-  TRemoteResult SetDemand(int Supply, double Amps) {
+  static TRemoteRequest DemandOf(int Supply, double Amps) {
     TRemoteRequest r;
     r.Action = TRemoteAction::SetDemand;
     r.Supply = Supply;
     r.Value = Amps;
-    return Remote->Execute(r);
+    return r;
+  }
+  TRemoteResult SetDemand(int Supply, double Amps) { return Remote->Execute(DemandOf(Supply, Amps)); }
+  // The way a real server takes: submitted to the board from a thread of its own, while this
+  // thread runs the event loop that has to carry the request out.
+  TRemoteResult SetDemandFromServerThread(int Supply, double Amps) {
+    TRemoteBoard* Board = Script.Setup.Board;
+    const TRemoteRequest r = DemandOf(Supply, Amps);
+    std::future<TRemoteResult> Answer = std::async(
+        std::launch::async, [Board, r] { return Board->Submit(r, std::chrono::seconds(5)); });
+    const bool Answered = QTest::qWaitFor(
+        [&Answer] { return Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    EXPECT_TRUE(Answered);
+    return Answer.get();
   }
   QString OptionsFile;
   int Saves = 0;
+  TServerScript Script;
   std::unique_ptr<TLnz2RemoteAccess> Remote;
 };
 
@@ -149,6 +175,50 @@
   EXPECT_EQ(Count("Disconnected from Q1 doublet"), 1);
 }
 
+TEST_F(RemoteAccessOfAWindow, TheServerIsHandedTheOptionsAndThePublishedState) {
+  ConnectedUnderComputerControl();
+  Win->cbRemote->setChecked(true);
+  Serve();
+  EXPECT_EQ(Script.Setup.Devices, 1);
+  EXPECT_EQ(Script.Setup.Port, Remote->Options().Port);
+  EXPECT_EQ(Script.Setup.Address, Remote->Options().Address.toStdString());
+  ASSERT_NE(Script.Setup.Board, nullptr);
+  Win->Refresh();
+  const TRemoteSnapshot s = Script.Setup.Board->Read(0);
+  EXPECT_EQ(s.Name, "Q1 doublet");
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.Mode, 1);
+  EXPECT_TRUE(s.WritesAllowed);
+  Win->cbRemote->setChecked(false);
+  Win->Refresh();
+  EXPECT_FALSE(Script.Setup.Board->Read(0).WritesAllowed);
+}
+
+TEST_F(RemoteAccessOfAWindow, ARefusedStartIsReportedAndMarksNothing) {
+  MakeWindow();
+  Win->cbRemote->setChecked(true);
+  Script.Refusal = "the port is taken";
+  Remote = std::make_unique<TLnz2RemoteAccess>(OptionsFile);
+  EXPECT_FALSE(Remote->Start({Win.get()}).isEmpty());
+  EXPECT_FALSE(Remote->Running());
+  EXPECT_FALSE(Win->lbRemote->isVisible()) << "consent alone shows no marker";
+}
+
+TEST_F(RemoteAccessOfAWindow, ADemandFromTheServerThreadIsAnsweredThroughTheBoard) {
+  ConnectedUnderComputerControl();
+  Serve();
+  ASSERT_NE(Script.Setup.Board, nullptr);
+  EXPECT_EQ(SetDemandFromServerThread(0, 3.0).Reason, "RemoteWritesNotAllowed");
+  Win->cbRemote->setChecked(true);
+  EXPECT_TRUE(SetDemandFromServerThread(1, 12.3456).Accepted);
+  EXPECT_DOUBLE_EQ(Win->Engine->Demand[1], 12.346);
+  EXPECT_EQ(Count("Q1 doublet: Current = 0.000, 12.346 (remote)"), 1);
+  // The board outlives the stop and refuses what comes late.
+  Remote->Stop("switched off by the operator");
+  EXPECT_EQ(SetDemandFromServerThread(0, 3.0).Reason, "ServerStopping");
+  EXPECT_DOUBLE_EQ(Win->Engine->Demand[0], 0.0) << "nothing sent";
+}
+
 TEST_F(RemoteAccessOfAWindow, ARemovedControllerIsNeverConfusedWithAnother) {
   ConnectedUnderComputerControl();
   Win->cbRemote->setChecked(true);
